The sound fuzz target says that an emitter which was read plays and stops in an active manager, but nothing verifies it. Playback runs and its outcome is ignored, so an emitter that stays silent, or a source that outlives its stop, passes unnoticed. I want the target to fail when a playing source is not properly tied to its emitter and scene object, when an update leaves a source without a voice or with pending changes, or when stopping leaves sources or voices behind. Stopping through the emitter and through the manager should both be covered, and an object and its re-read copy should start equally many sources.

The last part of Emitters creates a TGLSoundManager, switches it on, calls Loaded on the copy's behaviours, runs UpdateSources once and switches the manager off. None of those calls has its outcome examined. The code before it is different, because there the two written streams are compared with SameBytes and a mismatch aborts. So the byte round trip is verified, while playback can fail only by crashing, throwing or tripping a sanitizer.

That falls short of what the comment at the top of the file promises, namely that an emitter which was read plays and stops. Take a stream with two emitters, one of them stored as playing. Under the present lines the manager should hold one source after Loaded, but if Loaded started nothing, the run would end just as quietly. The same is true if SetActive(false) left that source in the manager's list.

Part of the gap comes from using the base manager. Its KillSource does nothing and its UpdateSource just clears the source's changes, so no voice is ever allocated and a missing release cannot show up. A real back end keeps its voice in the source's Tag. I therefore derive a small TVoiceManager inside the anonymous namespace. Its UpdateSource counts a voice when Tag is 0, sets Tag to 1 and then calls the base, which still clears the changes. Its KillSource lowers the count when Tag is not 0 and resets Tag. One fixed value is enough, because the target needs to know whether a source holds a voice and not which voice it is.

I considered linking a real back end such as the OpenAL manager, but a fuzz target should not depend on an audio device, and the counts would be harder to observe. I also considered walking the behaviours collection to find the emitters. Going through the manager's Sources is more direct, since BehaviourToNotify leads from each source to its emitter. It also catches a source that has lost its emitter, which a walk over the behaviours would miss.

After each update, PlayingEmitters goes through the sources. For each one it requires an emitter whose PlayingSource is that very source and whose Playing answers true. It also requires that Origin is the scene object, that Tag is not 0 and that Changes is empty. Finally, the number of voices has to equal the number of sources. These expectations follow from the documented contract: SetPlaying(true) puts a copy of the template at the emitter's object, and the base UpdateSources visits every source. I assume that no other behaviour class starts a source when it is loaded, which is probably so, because such a source would have no emitter and would abort the run.

There are two ways to stop a source, and the present lines use just the manager's. Play first calls SetPlaying(false) on each emitter it found, and CheckStopped then demands zero sources, zero voices and emitters that no longer report a playing source. After that it starts the same emitters again, requires the same number of playing emitters, and ends with SetActive(false) followed by the same check. Restarting also exercises an emitter whose previous source has been destroyed, which is where a stale PlayingSource pointer would do damage.

Play takes the scene object as a parameter and answers how many emitters played, so Emitters can run it on both object and copy. Their written streams are already known to be identical, so their stored Playing flags agree and the two counts must agree as well. This catches a case that the byte comparison cannot see, where an emitter in just one of the two objects writes the right flag but does not act on it. Each call has its own manager, which is switched off before it goes out of scope, so the order in which the two calls are evaluated does not matter.

With the two-emitter stream, Play finds one source after Loaded, with one voice. Stopping through the emitter brings both numbers to 0, restarting brings them back to 1, and SetActive(false) brings them to 0 again. Both calls answer 1 and the comparison passes. If SetPlaying(false) left the source in the list, Sources()->Count() would be 1 in CheckStopped and the target would abort there, whereas the present lines never call SetPlaying at all.

With a stream whose emitters are all stored as not playing, the vector is empty, the loops do nothing, and both calls answer 0. Bytes that the reader rejects still return from the catch block before any playback. The checks stay outside that try block, so an exception thrown while playing is not swallowed as if it were malformed input.

A useful seed corpus would hold one stream with no playing emitter, one with a single playing emitter and one with several, since the last shows that sources are not mixed up between emitters. The file needs the vector header for the list of emitters, and I include memory alongside it because unique_ptr is already used in Emitters. The opening comment also gains a sentence about voices, so that it describes what the target now enforces.

@@ -1,6 +1,7 @@
 // A sound sample's data stream (class name, then the file's own bytes) and sound emitters in a scene object's
 // behaviours stream: any bytes either read or end in an exception. What was read writes itself again into
-// bytes that read back the same, and an emitter that was read plays and stops in an active manager.
+// bytes that read back the same, and an emitter that was read plays and stops in an active manager. A playing
+// source gets a voice at the update and gives it back, whether its emitter or the manager stops it.
 #include "ComponentStreams.h"
 #include "GLObjects.h"
 #include "GLSound.h"
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,26 @@
 {
     return a.Size() == b.Size() && std::memcmp(a.Memory(), b.Memory(), static_cast<size_t>(a.Size())) == 0;
 }
+
+// A back end without a device: a source gets a voice (Tag 1) at its first update and gives it back when killed.
+class TVoiceManager : public TGLSoundManager {
+public:
+    using TGLSoundManager::TGLSoundManager;
+
+    void UpdateSource(TGLBaseSoundSource* aSource) override
+    {
+        if (aSource->Tag() == 0) ++Voices;
+        aSource->SetTag(1);
+        TGLSoundManager::UpdateSource(aSource);
+    }
+    void KillSource(TGLBaseSoundSource* aSource) override
+    {
+        if (aSource->Tag() != 0) --Voices;
+        aSource->SetTag(0);
+    }
+
+    int32_t Voices = 0;
+};
 
 void SampleData(const uint8_t* data, size_t size)
 {
@@ -53,6 +76,46 @@
     return stream;
 }
 
+// Updates the sources and answers their emitters: each source is its emitter's, placed at object, with a voice
+// and no change left to send.
+std::vector<TGLBSoundEmitter*> PlayingEmitters(TVoiceManager& manager, const TGLBaseSceneObject& object)
+{
+    manager.UpdateSources();
+    std::vector<TGLBSoundEmitter*> emitters;
+    for (int32_t i = 0; i < manager.Sources()->Count(); ++i) {
+        const TGLSoundSource* source = manager.Sources()->Items(i);
+        TGLBSoundEmitter* emitter = source->BehaviourToNotify();
+        if (emitter == nullptr || emitter->PlayingSource() != source || !emitter->Playing()) std::abort();
+        if (source->Origin() != &object || source->Tag() == 0 || !source->Changes().Empty()) std::abort();
+        emitters.push_back(emitter);
+    }
+    if (manager.Voices != manager.Sources()->Count()) std::abort();
+    return emitters;
+}
+
+void CheckStopped(const TVoiceManager& manager, const std::vector<TGLBSoundEmitter*>& emitters)
+{
+    if (manager.Sources()->Count() != 0 || manager.Voices != 0) std::abort();
+    for (const TGLBSoundEmitter* emitter : emitters)
+        if (emitter->Playing() || emitter->PlayingSource() != nullptr) std::abort();
+}
+
+// Plays the emitters stored as playing twice, stopped first by themselves, then by the manager; answers how many.
+size_t Play(TGLBaseSceneObject& object)
+{
+    TVoiceManager manager(nullptr);
+    manager.SetActive(true);
+    object.Behaviours()->Loaded();
+    const std::vector<TGLBSoundEmitter*> emitters = PlayingEmitters(manager, object);
+    for (TGLBSoundEmitter* emitter : emitters) emitter->SetPlaying(false);
+    CheckStopped(manager, emitters);
+    for (TGLBSoundEmitter* emitter : emitters) emitter->SetPlaying(true);
+    if (PlayingEmitters(manager, object).size() != emitters.size()) std::abort();
+    manager.SetActive(false);
+    CheckStopped(manager, emitters);
+    return emitters.size();
+}
+
 void Emitters(const uint8_t* data, size_t size)
 {
     TMemoryStream input = Input(data, size);
@@ -71,12 +134,8 @@
     TMemoryStream second = WriteBehaviours(*copy);
     if (!SameBytes(first, second)) std::abort();
 
-    // Loaded, the emitters stored as playing start in the active manager; an update and the end stop them.
-    TGLSoundManager manager(nullptr);
-    manager.SetActive(true);
-    copy->Behaviours()->Loaded();
-    manager.UpdateSources();
-    manager.SetActive(false);
+    // The same bytes start the same number of emitters.
+    if (Play(*object) != Play(*copy)) std::abort();
 }
 
 } // namespace
